When a FLAC file is refused because its STREAMINFO is not CD format, the error only says what a CD holds. It should also give the sample rate, channel count and bit depth the file declares, so the user knows what needs converting.

ProbeMetadata compares the sample rate, channels and bits per sample in STREAMINFO with kCdRate, kCdChannels and kCdBits. If any of them differs, it stores the fixed text "is not 44.1 kHz 16-bit stereo, as a CD holds". The three actual values are in `info` at that point but are dropped, so a 96 kHz 24-bit file and a 44.1 kHz mono file get the same message. ReadFlacLayout hands its callers an `error` string, and that is probably where this text ends up, so the user has to open another tool to learn which property is wrong.

The check in FramesKeepTheirHeader already does better: it spells out the rate, channels and bits of the offending frame. I want the same wording in both errors, so I move that phrase into a small helper, FormatText, and call it from both places instead of building the string twice. The frame error can also use it for the CD values, which gives "44100 Hz, 2 channels, 16 bits" exactly as the literal does now. In ProbeMetadata I keep the present sentence as the beginning and put the declared format after it in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would need updating, which still has to be checked.

For a STREAMINFO of 96000 Hz, 2 channels and 24 bits, the error today ends at "as a CD holds". With the change it reads "is not 44.1 kHz 16-bit stereo, as a CD holds (it is 96000 Hz, 2 channels, 24 bits)". A 44100 Hz mono 16-bit file gets "(it is 44100 Hz, 1 channels, 16 bits)". The plural is clumsy, but the frame error already writes a mono frame that way, and I prefer to leave that text alone.

The condition itself does not change, so the same files are refused, and a STREAMINFO with zero total samples still gets its own message. A test should pin the full new text for a file that differs in rate and bits and for a mono file, and should confirm that the error for a disagreeing frame is still the same, character for character.

@@ -40,6 +40,12 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// "96000 Hz, 2 channels, 24 bits": a sample format, as the errors here name it.
+std::string FormatText(unsigned rate, unsigned channels, unsigned bits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits";
+}
+
 void ProbeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
     auto* probe = static_cast<LayoutProbe*>(data);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) {
@@ -48,7 +54,9 @@
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     if (info.sample_rate != kCdRate || info.channels != kCdChannels ||
         info.bits_per_sample != kCdBits) {
-        probe->error = "is not 44.1 kHz 16-bit stereo, as a CD holds";
+        // The declared format is named too, so that the user sees what has to be converted.
+        probe->error = "is not 44.1 kHz 16-bit stereo, as a CD holds (it is " +
+                       FormatText(info.sample_rate, info.channels, info.bits_per_sample) + ")";
         return;
     }
     // STREAMINFO stores 0 when the length is unknown, and the layout needs a length.
@@ -93,10 +101,9 @@
         const unsigned bits = FLAC__stream_decoder_get_bits_per_sample(decoder);
         if (rate != kCdRate || channels != kCdChannels || bits != kCdBits) {
             probe.layout.reset();
-            probe.error = "has a frame " + SamplePosition(sample) + " of " + std::to_string(rate) +
-                          " Hz, " + std::to_string(channels) + " channels, " +
-                          std::to_string(bits) +
-                          " bits, where its STREAMINFO says 44100 Hz, 2 channels, 16 bits";
+            probe.error = "has a frame " + SamplePosition(sample) + " of " +
+                          FormatText(rate, channels, bits) + ", where its STREAMINFO says " +
+                          FormatText(kCdRate, kCdChannels, kCdBits);
             return false;
         }
         // Summing block sizes keeps `sample` at the first sample of the next frame: after two
